When a page's project target changes while its tab is out of view, the load is put off until the tab is chosen. If that page is made anew in the meantime, `CreatePage` loads the target but still leaves it marked as outdated. The next selection of the tab then loads it again, over the work just carried across from the old page. Making a page anew should settle a put-off load, and the carried work should belong to the current target. The configuration, build and executable pages should all follow one rule for loading their target.

`RefreshTargetView` sorts target changes by kind: 0 for the configuration, 1 for the build and 2 for the executable. If the matching page floats or its tab is selected, it loads at once. Otherwise it sets `Stale[kind]`, and `OnTabSelect` does the load when the tab is chosen. That part works as its comments describe. The trouble is a third place that loads the same targets, which is `CreatePage`.

`CreatePage` fills a new build, executable or configuration page in its second switch by calling `SetBuildProject`, `LoadFile` or `LoadCfgTarget`. None of these lines touches `Stale`. A kind that was marked before the page was made anew therefore stays marked, although its page has just been loaded. The next `OnTabSelect` for that tab finds the mark and loads the target a second time.

The second load costs more than time. `CreatePage` takes a `PageState` from the old page with `HandOver` and gives it to the new page with `TakeOver`. For pages other than the configuration page, the comment there says that the state comes after the load so that the load cannot overwrite it. The late load in `OnTabSelect` runs after `TakeOver`, so it defeats exactly that order. The configuration page takes its state before its load, because the load makes use of it, but it is loaded again in the same way with nothing newly handed over.

Take the executable page as an example. Another tab is selected, `TabExec` is docked, and `RefreshTargetView(2)` sets `Stale[2]` to true. A call of `CreatePage(TabExec, true)` now takes the state of the old page, loads the current executable into the new page and applies the state. `Stale[2]` is still true, so an `OnTabSelect` whose `To` is `TabExec` calls `LoadFile` once more on top of that state, and only then clears the mark. `ToggleFloat` probably leads straight into this, since I expect it to select the tab right after making the page.

The obvious small remedy is to clear `Stale` in `CreatePage` where the new page is loaded. I do not think that is enough on its own. The old page has not seen the new target yet, so whatever it hands over was made on the previous one. With the later load gone, that outdated state would stay on top of the current executable or project. Today's second load at least hides this by accident.

Dropping the carried state for a marked page would avoid the mismatch, but it would throw away the user's work, and carrying that work over is the whole reason for `HandOver`. Instead I bring the old page up to date first. If its kind is marked, `CreatePage` does the put-off load into the old page, clears the mark, and only then asks for the state. The result is what the user would get by choosing the tab first and making the page anew afterwards, and that order is already sound.

In the example, the new sequence is as follows. The old executable page loads the current file and `Stale[2]` becomes false. Its state is handed over, the new page loads the same file, and the state is applied. A following `OnTabSelect` with `To` equal to `TabExec` finds no mark and does nothing. There are two loads in both versions, so the marked case gets no slower, but the last step is now `TakeOver` and not a load. An unmarked page is loaded once, as before.

The same three loading calls, with the same pairing of tab and kind, currently stand in `CreatePage`, `RefreshTargetView` and `OnTabSelect`. Adding the catch-up step would make a fourth copy. I therefore put the pairing in one table, `TargetTabs`, indexed by kind, and the loading in one function, `ShowTarget`. `TargetKindOf` gives the reverse direction and returns -1 for a tab that shows no target, so selecting `TabGraph`, for instance, still loads nothing.

These helpers stay in the unnamed namespace next to `ExecTarget` and do not become members, because the class declaration does not need to change for this. `ShowTarget` manages with public functions of `FormTerm`: `LoadCfgTarget`, `SetBuildProject`, `CurrentProject`, `GetPage` and `GetProjects`. `IsStale` only reads a mark, so `LoadIfStale` receives the `Stale` array by reference from the member function that calls it.

`LoadIfStale` clears the mark before it loads, whereas `OnTabSelect` clears it afterwards today. If a load ever lets events through, for example while it shows an error box, a new change could set the mark during that load, and clearing it at the end would lose the change. `RefreshTargetView` already settles the mark before it loads, so the order becomes the same everywhere.

The order inside `CreatePage` needs care. The load moves out of the switch to just after it, still ahead of the general `TakeOver`. The executable page has had `EnableRetrieve` called by then, as now. The configuration page has had `EnableLinkButtons` called and has received its state, with `carried` emptied, before `LoadCfgTarget` runs, so its special order holds. The build page needs nothing else in that switch and falls to the default case.

If the slot is still empty, there is no old page to bring up to date, so the catch-up is skipped when `Pages[id]` is null. A mark set before the first page existed is then cleared where the new page is loaded. I also read the old pointer only after the catch-up load, so nothing is held across it. `RefreshTargetView` keeps ignoring a kind outside 0 to 2, now through an explicit check: a call with 7 does nothing before and after.

Callers of `RefreshTargetView` pass an event's kind or the constants 0 and 2, and they get the same loads and marks as today. The difference a caller can notice is that `IsStale` for a page's kind is false once `CreatePage` has made that page, where it could stay true before. The comments on `CreatePage`, `RefreshTargetView` and `OnTabSelect` need to mention the catch-up, since they describe the old division of work.

A test should mark a kind while another tab is in view, make that page anew, and check that `IsStale` is false and that the page shows the new target. It should then select the tab and check that state taken over from the old page is still there. For the executable this means `RefreshTargetView(2)` with `TabExec` out of view, followed by floating the page. A second case should confirm that a marked page whose tab is simply chosen still loads and loses its mark.

@@ -16,10 +16,46 @@
     if (projects && projects->GetProject()) projects->GetTarget(t, 2, true);
     return t;
 }
+
+// The kinds of target (0 configuration, 1 build, 2 executable) and the tab that shows each.
+const int TargetKinds = 3;
+const int TargetTabs[TargetKinds] = {TabConfig, TabBuild, TabExec};
+
+// The kind of target a tab shows, -1 for a tab that shows none.
+int TargetKindOf(int tab)
+{
+    for (int kind = 0; kind < TargetKinds; ++kind)
+        if (TargetTabs[kind] == tab) return kind;
+    return -1;
+}
+
+// Loads the project's target of a kind into the page that shows it.
+void ShowTarget(FormTerm& form, int kind)
+{
+    switch (TargetTabs[kind]) {
+    case TabConfig: form.LoadCfgTarget(); break;
+    case TabBuild: form.SetBuildProject(true, form.CurrentProject()); break;
+    case TabExec:
+        if (auto* p = dynamic_cast<TabFormTLX2*>(form.GetPage(TabExec))) p->LoadFile(ExecTarget(form.GetProjects()));
+        break;
+    default: break;
+    }
+}
+
+// Does the load that was put off for a tab, if there is one. The mark is cleared first, so that
+// one set anew while the load runs is kept.
+void LoadIfStale(FormTerm& form, bool (&stale)[TargetKinds], int tab)
+{
+    int kind = TargetKindOf(tab);
+    if (kind < 0 || !stale[kind]) return;
+    stale[kind] = false;
+    ShowTarget(form, kind);
+}
 }  // namespace
 
-// Builds the page for a tab slot, replacing the one already there. It works in a fixed order: take
-// the old page's content, destroy it, construct and create the new one, fill it, then dock or
+// Builds the page for a tab slot, replacing the one already there. It works in a fixed order: do
+// a load put off for the old page, take its content, destroy it, construct and create the new
+// one, fill it, then dock or
 // float it. An id outside 0 to TabIDMax - 1 is ignored.
 void FormTerm::CreatePage(int id, bool floating)
 {
@@ -29,6 +65,9 @@
     // it, and nothing is read from the controller for it.
     std::unique_ptr<PageState> carried;
     std::unique_ptr<FormGraph::State> graph;
+    // A load put off for the old page is done first, so that what the page hands over belongs to
+    // the target the new one will show.
+    if (Pages[id]) LoadIfStale(*this, Stale, id);
     if (TabPage* old = Pages[id]) {
         // Only the three message pages hand their text over as a string; it is put back by SetText
         // once the new page exists. Everything has to be taken before Destroy.
@@ -70,11 +109,7 @@
     Pages[id] = page;
     page->Create(nullptr);
     switch (id) {
-    case TabBuild: SetBuildProject(true, CurrentProject()); break;
-    case TabExec:
-        static_cast<TabFormTLX2*>(page)->EnableRetrieve(LinkShownConnected());
-        static_cast<TabFormTLX2*>(page)->LoadFile(ExecTarget(Projects));
-        break;
+    case TabExec: static_cast<TabFormTLX2*>(page)->EnableRetrieve(LinkShownConnected()); break;
     case TabConfig:
         static_cast<TabFormCFG2*>(page)->EnableLinkButtons(LinkShownConnected());
         // Handed over before the source is loaded: the load shows what a
@@ -83,7 +118,6 @@
         // Emptied so that the general TakeOver after the switch does not hand the same state over
         // a second time.
         carried.reset();
-        LoadCfgTarget();
         break;
     case TabSysMsg:
     case TabUserMsg: static_cast<MsgPage*>(page)->SetText(saved); break;
@@ -96,8 +130,14 @@
         break;
     default: break;
     }
-    // Other pages get their state only now, after the switch has loaded their project, file or
-    // text, so the load cannot overwrite it.
+    // The project's target counts as up to date from here on, so that choosing the tab does not
+    // load it once more over the state taken over.
+    if (int kind = TargetKindOf(id); kind >= 0) {
+        Stale[kind] = false;
+        ShowTarget(*this, kind);
+    }
+    // Other pages get their state only now, after their project, file or text has been loaded, so
+    // the load cannot overwrite it.
     if (carried) page->TakeOver(*carried);
     WRect screen{};
     if (!floating) {
@@ -217,45 +257,20 @@
 }
 
 // Reloads the page of a target kind (0 configuration, 1 build, 2 executable) if it floats or its
-// tab is selected. Otherwise it only marks the kind in Stale, and OnTabSelect does the loading
-// when the tab is chosen.
+// tab is selected. Otherwise it only marks the kind in Stale, and the loading is done when the
+// tab is chosen (OnTabSelect) or its page is made anew (CreatePage), whichever comes first.
 void FormTerm::RefreshTargetView(int kind)
 {
-    auto shown = [this](int tab) { return Floating[tab] || tabctrl_1->GetSelected() == tab; };
-    switch (kind) {
-    case 0:
-        Stale[0] = !shown(TabConfig);
-        if (!Stale[0])
-            LoadCfgTarget();
-        break;
-    case 1:
-        Stale[1] = !shown(TabBuild);
-        if (!Stale[1]) SetBuildProject(true, CurrentProject());
-        break;
-    case 2:
-        Stale[2] = !shown(TabExec);
-        if (!Stale[2])
-            if (auto* p = dynamic_cast<TabFormTLX2*>(Pages[TabExec])) p->LoadFile(ExecTarget(Projects));
-        break;
-    default: break;
-    }
-}
-
-// Does the load that RefreshTargetView put off. Stale is indexed by target kind and not by tab,
-// hence the pairing of each tab with its own number.
+    if (kind < 0 || kind >= TargetKinds) return;
+    int tab = TargetTabs[kind];
+    Stale[kind] = !Floating[tab] && tabctrl_1->GetSelected() != tab;
+    if (!Stale[kind]) ShowTarget(*this, kind);
+}
+
+// Does the load that RefreshTargetView put off, unless CreatePage has done it already.
 bool FormTerm::OnTabSelect(WObject*, WTabEventData* d)
 {
-    int index = d->To;
-    if (index == TabBuild && Stale[1]) {
-        SetBuildProject(true, CurrentProject());
-        Stale[1] = false;
-    } else if (index == TabExec && Stale[2]) {
-        if (auto* p = dynamic_cast<TabFormTLX2*>(Pages[TabExec])) p->LoadFile(ExecTarget(Projects));
-        Stale[2] = false;
-    } else if (index == TabConfig && Stale[0]) {
-        LoadCfgTarget();
-        Stale[0] = false;
-    }
+    LoadIfStale(*this, Stale, d->To);
     return false;
 }
 
